When a saved record or identity holds a value of the wrong type, the decode error is vague about where. A field inside Spec is named without its parent, a bad VolumeIDs item is reported without its position, and a whole document that is not an object is called a "field". The error should point at the exact place, so a damaged file can be repaired by hand. What decodes today must still decode to the same values.

The decoders already refuse a value of the wrong type, so the weakness is only in the text of the refusal. DecodeSpec takes the bare name from kSpecKeys and hands it to Str, Int or StrList, so the error shows VCPUs with no hint that the value sits inside Spec. StrList passes the same field name for a bad item as for a bad list. Members passes `what` to TypeError, whose text always ends in "into field" and a name, even when the object being read is the whole document.

Take a record whose Spec has VolumeIDs set to ["a", 7]. Today the error is "cannot decode number as string into field VolumeIDs", which reads as if VolumeIDs itself were a number. With the new lines it ends in "field Spec.VolumeIDs[1]", which names the parent, the list and the second item. A record file holding just [] gives "cannot decode array as object into field record" today, although there is no field called record. It becomes "cannot decode array as object into record".

For Spec I build the dotted name in DecodeSpec, where the parent is known, and leave the scalar decoders alone because they print whatever name they receive. The alternative is to wrap each error with a "Spec:" prefix, but that splits the location across two parts of the message and no longer reads as a path. The dotted name has to be a std::string, since a string_view of the fmt::format result would dangle. That costs one short string per matched member, which is negligible for an object with eleven known keys. The file's values stay out of the message: the identity goes through the same Members function and holds a credential, so position and kind are as much as the text should reveal.

In StrList the loop needs an index. Null items still become empty strings and still count, so in [null, 7] the bad item is [1], matching its position in the file. Indexes start at 0, as is usual for JSON paths. In Members, `what` now supplies everything after "into", so DecodeSpec has to pass "field Spec" to keep the present wording for a Spec that is, say, a string. A null object still returns early and counts as having no members.

Nothing about which input is accepted changes, and neither does anything written to disk. The agent treats a record that fails to decode as damaged and an undecodable identity as not enrolled, whatever the message says, so only people reading the text should notice. Whether an existing test compares one of these messages literally still has to be checked. New tests should pin the texts for a wrong scalar in Spec, a wrong item after a null one, a Spec that is not an object, and a whole document that is an array, for both the record and the identity.

@@ -134,12 +134,17 @@
   // Filled aside and moved into `out` at the end, so an item of the wrong type leaves `out` as it
   // was. A null item becomes an empty string: ["a", null] gives "a" and "".
   std::vector<std::string> list;
-  for (const JsonNode& item : v.items) {
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    const JsonNode& item = v.items[i];
     if (item.kind == Kind::kNull) {
       list.emplace_back();
       continue;
     }
-    if (item.kind != Kind::kString) return base::Fail(TypeError(field, item, "as string"));
+    // The error names the item by its position, counted from 0 with null items included:
+    // "VolumeIDs[1]" is the second one in the file.
+    if (item.kind != Kind::kString) {
+      return base::Fail(TypeError(fmt::format("{}[{}]", field, i), item, "as string"));
+    }
     list.push_back(item.string);
   }
   out = std::move(list);
@@ -153,7 +158,11 @@
   // Null counts as an object without members. A record file holding just null thus decodes to a
   // default Record, whose empty VMID then makes ReadListedRecord and LoadVMs pass it over.
   if (obj.kind == Kind::kNull) return {};
-  if (obj.kind != Kind::kObject) return base::Fail(TypeError(what, obj, "as object"));
+  // Not TypeError, whose text always ends in "into field <name>": a whole document is no field.
+  // `what` is all that follows "into", such as "record", "identity" or "field Spec".
+  if (obj.kind != Kind::kObject) {
+    return base::Failf("cannot decode {} as object into {}", obj.KindName(), what);
+  }
   for (const base::JsonMember& m : obj.members) {
     int i = base::JsonMatchKey(m.key, names);
     if (i < 0) continue;
@@ -171,10 +180,11 @@
     "Network", "VolumeIDs", "VCPUs", "MemMB", "DiskGB"};
 
 base::Status DecodeSpec(const JsonNode& obj, VMSpec& s) {
-  return Members(obj, kSpecKeys, "Spec", [&](int i, const JsonNode& v) -> base::Status {
-    // Errors name the field by the spelling in the table, even when the file's key differs in
-    // case.
-    std::string_view k = kSpecKeys[static_cast<size_t>(i)];
+  return Members(obj, kSpecKeys, "field Spec", [&](int i, const JsonNode& v) -> base::Status {
+    // Errors name the field by its path in the record, "Spec.VCPUs", with the spelling in the
+    // table even when the file's key differs in case. A string, not a view: the path is built
+    // here and has to outlive the decoder's call.
+    const std::string k = fmt::format("Spec.{}", kSpecKeys[static_cast<size_t>(i)]);
     switch (i) {
       case 0: return Str(k, v, s.VMID);
       case 1: return Str(k, v, s.Name);
